Reading a date does more work than it needs to, and it happens whenever a genogram is drawn or sorted. Splitting the text puts its parts on the heap, a plain date such as "1980" goes through a full match attempt against every qualifier word, and building the stacked labels of a deceased person can read the same birth and death texts twice. Please make this path cheaper: reading the numbers should need no heap storage, words that cannot match should be passed over quickly, and stacked labels should read each text at most once. Results must stay exactly as they are.

The cost sits in three places on one path. `split` collects its parts in a `std::vector`, `parseDate` calls `matchAtStart` for every qualifier word, and `stackedDateLabels` asks `shortDateLabel` and then `isApproximate` about the same texts. Each is small alone, but the canvas and the halo both build stacked labels for persons, and there is already a benchmark that runs `dateSortKey`, so this reading is clearly treated as something worth keeping fast.

I start with `split`. No accepted form has more than three parts, and `readNumbers` already refuses a larger count right after splitting. A vector is therefore more than the job needs: for "12/05/1980" it grows to three elements, which typically means several small allocations to hold three views. A `std::array` of three `std::string_view` with a count holds the same information on the stack. `split` can then return `std::nullopt` as soon as a fourth part turns up, so the refusal moves from the caller into the function, and a long text full of hyphens is no longer split to its end.

The delicate point is the reversal for the slash form. Today `std::reverse` runs over the whole vector, whose size is the number of parts. With a fixed array it must cover only the parts that were filled. For "05/1980" the present lines hold "05" and "1980" and reverse them to "1980", "05". Reversing all three slots of the array would put an empty view first, and the four-digit year check would then refuse a valid date. So I reverse from `parts.data()` to `parts.data() + count`, which gives "1980", "05" again and leaves the third slot alone.

The remaining tests on `parts.size()` have to become tests on `count`, because the size of the array is always three. If I left them as they are, "1980" would be taken to have a month, and the empty second slot would make it unreadable. An empty text still gives one empty part, since the loop runs up to and including `text.size()`, so `parts[0]` stays safe to read.

Next come the qualifier words. A date with no qualifier is probably the most common input, and it is also the worst case, because no word matches and the two loops run to the end. For every word, `matchAtStart` probably decodes and folds the first character of the text again before it can say no. I fold that character once before the loops and skip a word whose `front()` differs. For "1980" each word then costs one comparison of two `char32_t` values, as long as it does not itself begin with "1".

I considered a shorter test: if the text begins with a digit, go straight to the exact reading. It would be a little faster, but it assumes that no catalogue will ever list a qualifier beginning with a digit. Comparing first characters assumes nothing of the kind. A word with a different first character could not have matched anyway, and the words that pass are still tried in the same order, so the first match still decides. The comparison does need words that are not empty, which should hold because blank pieces are dropped when the words are collected.

The third place is `stackedDateLabels`. For a deceased person with "1950" and "2001", the present lines read both texts for the labels, then `isApproximate` reads "1950" again and, as that is exact, reads "2001" again: four readings. With "vers 1950" and "2001" the `||` stops after the birth date, which makes three. Under the new lines both cases take two readings. The first still gives `empile` false and the second still gives true.

To share the reading I need the label of a date that has already been parsed. The body of `shortDateLabel` does exactly that after its first line, so it becomes `labelOf`, which takes the optional result, and `shortDateLabel` simply passes it `parseDate(text)`. Taking the optional rather than a `ParsedDate` keeps the switch as it stands and lets an unreadable text go on giving no label. Caching parsed dates by their text would also avoid the repeats, but it would add shared state and a question of lifetime for a problem that a local variable solves.

In the new `stackedDateLabels`, `death` stays empty unless `countsAsDeceased` is true, so its label stays empty too, as today. I keep the two `empty()` tests in front of the qualifier tests. They preserve the present condition, and they also make the dereferences safe, because a label that is not empty can only come from a date that was read.

Tests should pin results, since nothing else may change. The useful cases are "1980", "05/1980", "12/05/1980" and "1980-5-12" for the part counts, "1/2/3/1980" and "1980-" as refusals, and a qualifier in capitals such as "VERS 1950" for the folded first character. For the stacked labels I would check an approximate date on either side, two exact dates, an unreadable birth date, and an approximate death date on a person who does not count as deceased, where `deces` must be empty and `empile` false.

@@ -112,18 +112,26 @@
   return value;
 }
 
+// The parts of a date, kept in place so that reading one needs no heap storage. No accepted form
+// has more than three; the slots from `count` on are empty.
+struct DateParts {
+  std::array<std::string_view, 3> parts;
+  std::size_t count = 0;
+};
+
 // The parts are views into the text and must not outlive it. Even an empty text gives one part, so
-// readNumbers can index the first without a check.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// readNumbers can index the first without a check. Nothing when there are more than three.
+std::optional<DateParts> split(std::string_view text, char separator) {
+  DateParts out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
+      if (out.count == out.parts.size()) return std::nullopt;
+      out.parts[out.count++] = text.substr(start, i - start);
       start = i + 1;
     }
   }
-  return parts;
+  return out;
 }
 
 struct YearMonthDay {
@@ -138,17 +146,19 @@
   const bool slashed = text.find('/') != std::string_view::npos;
   // A single slash selects the slash form. "12/5/1980" is reversed to 1980, 5, 12, while
   // "12/05-1980" leaves "05-1980" as the year and is refused.
-  auto parts = split(text, slashed ? '/' : '-');
-  // Slashes write the day first: read the parts year first in both forms.
-  if (slashed) std::reverse(parts.begin(), parts.end());
-  if (parts.size() > 3) return std::nullopt;
+  auto separated = split(text, slashed ? '/' : '-');
+  if (!separated) return std::nullopt;
+  auto& [parts, count] = *separated;
+  // Slashes write the day first: read the parts year first in both forms. Only the filled slots
+  // are reversed, so that the year of "05/1980" comes first and not an empty slot.
+  if (slashed) std::reverse(parts.data(), parts.data() + count);
   const auto year = number(parts[0], 4, 4);
   if (!year) return std::nullopt;
   YearMonthDay out{*year, std::nullopt, std::nullopt};
   // The negation asks whether a number was read, not whether it is zero: "00" passes here as month
   // 0 and is refused by the range check in parseWithQualifier.
-  if (parts.size() >= 2 && !(out.month = number(parts[1], 1, 2))) return std::nullopt;
-  if (parts.size() == 3 && !(out.day = number(parts[2], 1, 2))) return std::nullopt;
+  if (count >= 2 && !(out.month = number(parts[1], 1, 2))) return std::nullopt;
+  if (count == 3 && !(out.day = number(parts[2], 1, 2))) return std::nullopt;
   return out;
 }
 
@@ -231,8 +241,14 @@
 std::optional<ParsedDate> parseDate(std::string_view text) {
   text = trimWhiteSpace(text);
   if (text.empty()) return std::nullopt;
+  // Folded once for all the words: most dates start with a digit, and one comparison then rules
+  // out each word.
+  std::size_t offset = 0;
+  const char32_t first = fold(decodeUtf8(text, offset));
   for (const QualifierWords& qualifier : qualifierWords()) {
     for (const std::u32string& word : qualifier.words) {
+      // Blank words are never kept, so every word has a first character.
+      if (word.front() != first) continue;
       if (const std::size_t length = matchAtStart(text, word)) {
         // The first matching word settles the reading: if no valid date follows it, the whole text
         // is refused and no other word is tried. "vers 1950" drops four bytes, trims the blank and
@@ -244,8 +260,10 @@
   return parseWithQualifier(text, Qualificatif::kExact);
 }
 
-std::optional<std::string> shortDateLabel(std::string_view text) {
-  const auto date = parseDate(text);
+namespace {
+
+// The short label of a text already read by parseDate; nothing when it did not read as a date.
+std::optional<std::string> labelOf(const std::optional<ParsedDate>& date) {
   if (!date) return std::nullopt;
   switch (date->qualificatif) {
     case Qualificatif::kVers:
@@ -261,6 +279,10 @@
   return std::to_string(date->annee);
 }
 
+}  // namespace
+
+std::optional<std::string> shortDateLabel(std::string_view text) { return labelOf(parseDate(text)); }
+
 std::optional<std::string> spokenDate(std::string_view text) {
   const auto date = parseDate(text);
   if (!date) return std::nullopt;
@@ -345,13 +367,18 @@
 }
 
 StackedDateLabels stackedDateLabels(std::string_view birthDate, std::string_view deathDate, bool countsAsDeceased) {
+  // Each text is read once, for its label and its qualifier together.
+  const auto birth = parseDate(birthDate);
+  std::optional<ParsedDate> death;
+  if (countsAsDeceased) death = parseDate(deathDate);
   StackedDateLabels labels;
-  labels.naissance = shortDateLabel(birthDate).value_or("");
-  if (countsAsDeceased) labels.deces = shortDateLabel(deathDate).value_or("");
-  // Approximation is read from the typed texts, not from the finished labels. A death date on a
-  // person not counted as deceased leaves deces empty, so it cannot cause stacking.
+  labels.naissance = labelOf(birth).value_or("");
+  labels.deces = labelOf(death).value_or("");
+  // A label that is not empty comes from a date that was read, so both can be dereferenced here. A
+  // death date on a person not counted as deceased leaves deces empty, so it cannot cause stacking.
   labels.empile =
-      !labels.naissance.empty() && !labels.deces.empty() && (isApproximate(birthDate) || isApproximate(deathDate));
+      !labels.naissance.empty() && !labels.deces.empty() &&
+      (birth->qualificatif != Qualificatif::kExact || death->qualificatif != Qualificatif::kExact);
   return labels;
 }
 
